The Jacobian benchmark reports one time for all 41 per-state evaluations and one count of differing derivative cells. When the ratio misses its target, or the count is not zero, nothing says which state is responsible.

Running `jacobian_columns <seconds> columns` should add a table after the present summary, with the most expensive state first. Each row should give that state's evaluation time, its ratio to a full evaluation with a mark above the target, how many derivatives the state moves, and how many differ, with the largest difference and its place. Any other second argument should be refused with a usage line. Without a second argument the output stays as it is.

The benchmark compares two ways of taking the 41 columns of one Jacobian. It keeps both sets of columns, in `partialColumns` and `fullColumns`, and then reduces them to a single integer. The comparison loop runs over every state `k` and every derivative `d`, compares the two doubles with `memcmp`, and increments `differing`. At that moment the program knows exactly which column and which cell disagree, and it discards both facts.

The times have the same problem. `partialSeconds` covers the whole pass over the states, and the printed ratio divides it by `fullSeconds`. That answers whether the Jacobian as a whole meets the target of 0.3, but it is an average. A few states whose evaluation redoes most of the model can hide behind many cheap ones, and if the target is missed the figure gives no starting point for the work.

An example shows how much the average can hide. Suppose the full pass takes 410 us, so one full evaluation takes 10 us, and suppose 40 states cost 2 us each while one costs 4 us. The summary prints a ratio of 84 / 410, which is 0.205, and the target is met. The table shows the expensive state in its first row with 4.000 us and a ratio of 0.400, marked with an asterisk, and the other 40 below it at 0.200.

The cells can be illustrated the same way. Suppose that in the column of state 4 the per-state evaluation leaves derivative 7 at 1.0 while the full evaluation gives the next double above 1.0. Today this adds one to the count, and the summary says 1 of 1681. With the table, the row of state 4 says one differing cell and `2.220e-16 at derivative 7`. That is enough to tell a rounding difference from a dependency that the per-state evaluation has missed.

I put the breakdown behind a second argument, the word `columns`, instead of printing it every time. The three summary lines are what a reader of the benchmark expects, and 41 further rows would bury them when only the ratio is of interest. A second argument that is not this word is refused with a usage line and exit status 1. Today such an argument is silently ignored, so a misspelling like `column` would otherwise run the model for the whole requested time and then omit the table. The check therefore stands before the instantiation.

The obvious way to get a time per column is to read the clock around each evaluation inside the existing partial pass. I reject that because the clock calls would become part of `partialSeconds` and change the very figure the summary is about. One per-state evaluation is also probably so short that the resolution of the clock would matter. A separate measurement is better: for each state, `Best` times rounds of 200 evaluations, and the result is divided by `kColumnRepeats`.

The place of this measurement matters. The contract of the per-state slot is that only `y[state]` differs from the last full evaluation. After the pass of full evaluations, the last full evaluation was made at a moved point, so per-state calls made directly after it would break that contract. The guarded body already ends with a full evaluation back at the base point, and the column timing belongs right after it. There the contract holds, and both summary times have already been taken, so the extra work cannot disturb them.

Within one column the state is moved once, all rounds run at that same moved point, and the state is then restored from `keep` before the next column. Repeating the call for the same state is within the contract, because no other entry of `y` has changed since the base evaluation. The measurement stays inside the guarded body, so a stop raised by the model during it is still reported as a failed measurement.

The row times will not add up exactly to the summary's per-state time. The summary's pass copies `ypBase` into `column` for each state, while the column timing copies it once before the rounds. The rows therefore describe the evaluation alone, which is what someone looking for an expensive state wants. The denominator is `fullSeconds / kStates`, the average cost of one full evaluation, since a full evaluation should cost about the same whichever state was moved.

I also want the number of derivatives that a state moves, counted as the cells of the full column whose bits differ from `ypBase`. It puts the cost into proportion: a high ratio is understandable for a state that moves most derivatives and suspicious for one that moves two. It is a count at this point and this step, not a proof of the dependency structure. A dependency can be inactive at the point, or its effect can be lost in rounding.

The comparison keeps its bitwise meaning, so the total in the summary must be the sum of the per-column counts. Computing it that way, instead of keeping a second loop beside the new one, means the table and the summary cannot disagree. It also means the comparison always runs in full, with or without the table, which costs nothing noticeable for 1681 cells.

Bitwise comparison brings two special cases for the largest difference. If one side is 0.0 and the other is -0.0, the cell counts as differing although the numerical difference is zero. The first differing cell must therefore be recorded whatever its size, which is why `worst` starts at -1 and not at a valid index. If one side is NaN, the difference is NaN, and an ordinary greater-than test would pass over it. I test for NaN explicitly, and once it is stored, no finite difference can displace it, because a comparison with NaN is false.

The target is at present only a digit in the text of the summary. The table needs the same number to mark expensive rows, so it becomes `kTargetRatio` and the summary prints it with one decimal, which gives the same text, 0.3. The summary says the target is at most 0.3, so a row is marked only when its ratio is strictly greater. The exit status does not depend on differing cells or on the target today, and I leave that alone, since turning the benchmark into a pass-or-fail check is a separate decision.

A check of this work should pin down a few things. Without a second argument, the output has just the three summary lines after the title. With `columns`, there are 41 rows in descending order of time, and their differing counts sum to the summary's count. A misspelled word gives the usage line and status 1 without running the model. The comparison itself can be checked with small vectors: equal columns, one cell off by one bit, opposite zeros, and a NaN followed by a finite difference.

@@ -2,9 +2,11 @@
 // (through the system's per-state slot, as the runtime's integrators take them) against 41
 // full evaluations at the same moved points, in one run, at a point reached by running the
 // model with its own parameters for a while; and whether each column equals the full
-// evaluation's bit for bit.
+// evaluation's bit for bit. With the word "columns" a table follows, the most expensive state
+// first: the time of its per-state evaluation, the ratio to a full one, the derivatives that
+// the state moves, and those that differ from the full evaluation.
 //
-//     jacobian_columns [seconds to run before measuring, default 60]
+//     jacobian_columns [seconds to run before measuring, default 60 [columns]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,10 @@
 // The evaluation flags of an ordinary evaluation and of an accepted point.
 constexpr int kOrdinary = 1;
 constexpr int kAccepted = 0;
+// The per-state evaluations should take at most this share of the full evaluations' time.
+constexpr double kTargetRatio = 0.3;
+// Evaluations in one timed round of a single column: one alone is too short for the clock.
+constexpr int kColumnRepeats = 200;
 
 int Drop(std::FILE*, const char*, va_list) { return 0; }
 
@@ -52,10 +58,59 @@
 // The step of a column: relative to the state, as a finite-difference Jacobian takes it.
 double Step(double y) { return 1e-7 * std::max(1.0, std::fabs(y)); }
 
+// One column of the table.
+struct ColumnRow {
+    int state = 0;
+    double seconds = 0.0;  // one per-state evaluation
+    int moved = 0;         // derivatives of the full evaluation that differ from the base point's
+    int differing = 0;     // derivatives where the per-state and the full evaluation differ
+    int worst = -1;        // the derivative with the largest such difference, -1 for none
+    double largest = 0.0;  // that difference
+};
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Counts the moved and the differing derivatives of one column into its row.
+void CompareColumn(const std::vector<double>& base, const std::vector<double>& partial,
+                   const std::vector<double>& full, ColumnRow* row) {
+    for (int d = 0; d < kStates; ++d) {
+        if (!SameBits(full[d], base[d])) ++row->moved;
+        if (SameBits(partial[d], full[d])) continue;
+        ++row->differing;
+        // The first one counts whatever its size (0.0 against -0.0); a NaN is never displaced
+        // by a finite difference.
+        const double difference = std::fabs(partial[d] - full[d]);
+        if (row->worst < 0 || difference > row->largest || std::isnan(difference)) {
+            row->worst = d;
+            row->largest = difference;
+        }
+    }
+}
+
+// The table, most expensive state first; fullEvaluation is the seconds of one full evaluation.
+void PrintColumns(std::vector<ColumnRow> rows, double fullEvaluation) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ColumnRow& a, const ColumnRow& b) { return a.seconds > b.seconds; });
+    std::printf("  state  per-state us  ratio  moved  differing  largest difference\n");
+    for (const ColumnRow& row : rows) {
+        const double ratio = row.seconds / fullEvaluation;
+        std::printf("  %5d  %12.3f  %5.3f%c %5d  %9d", row.state, row.seconds * 1e6, ratio,
+                    ratio > kTargetRatio ? '*' : ' ', row.moved, row.differing);
+        if (row.worst >= 0) std::printf("  %.3e at derivative %d", row.largest, row.worst);
+        std::printf("\n");
+    }
+    std::printf("  * above the target ratio\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double runFor = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const bool byColumn = argc > 2 && std::strcmp(argv[2], "columns") == 0;
+    if (argc > 2 && !byColumn) {
+        std::fprintf(stderr, "usage: jacobian_columns [seconds [columns]]\n");
+        return 1;
+    }
     SetOutputCallback(Drop);
     GlobalSystem* s = nullptr;
     int result = VEXInstantiate(&s);
@@ -91,6 +146,7 @@
     const std::vector<double> ypBase = yp;
     std::vector<double> column(kStates), full(kStates);
     std::vector<std::vector<double>> partialColumns(kStates), fullColumns(kStates);
+    std::vector<ColumnRow> rows(kStates);
 
     double partialSeconds = 0.0, fullSeconds = 0.0;
     const int guard = VexGuard(s, [&] {
@@ -114,21 +170,36 @@
                 fullColumns[k] = full;
             }
         });
-        // Back to the base point.
+        // Back to the base point, from which the per-state evaluations below start.
         int f = kOrdinary;
         s->evaluate(s, t, y.data(), full.data(), nullptr, &f);
+        if (!byColumn) return;
+        // Each column on its own, after the two passes so that their times are not disturbed.
+        for (int k = 0; k < kStates; ++k) {
+            column = ypBase;
+            const double keep = y[k];
+            y[k] += Step(keep);
+            rows[k].seconds = Best([&] {
+                for (int n = 0; n < kColumnRepeats; ++n)
+                    s->evaluateForState(s, t, y.data(), column.data(), nullptr, k);
+            }) / kColumnRepeats;
+            y[k] = keep;
+        }
     });
     if (guard != 0) Fail("measurement", s->exitCode);
     int differing = 0;
-    for (int k = 0; k < kStates; ++k)
-        for (int d = 0; d < kStates; ++d)
-            if (std::memcmp(&partialColumns[k][d], &fullColumns[k][d], sizeof(double)) != 0) ++differing;
+    for (int k = 0; k < kStates; ++k) {
+        rows[k].state = k;
+        CompareColumn(ypBase, partialColumns[k], fullColumns[k], &rows[k]);
+        differing += rows[k].differing;
+    }
 
     std::printf("jacobian_columns: one Jacobian (41 columns) of the pack at t = %g s\n", t);
     std::printf("  41 per-state evaluations  %10.1f us\n", partialSeconds * 1e6);
     std::printf("  41 full evaluations       %10.1f us\n", fullSeconds * 1e6);
-    std::printf("  ratio %.3f (target <= 0.3); derivative cells differing from the full evaluation: %d of %d\n",
-                partialSeconds / fullSeconds, differing, kStates * kStates);
+    std::printf("  ratio %.3f (target <= %.1f); derivative cells differing from the full evaluation: %d of %d\n",
+                partialSeconds / fullSeconds, kTargetRatio, differing, kStates * kStates);
+    if (byColumn) PrintColumns(rows, fullSeconds / kStates);
     VEXTerminate(s);
     VEXFree(&s);
     return 0;
